The tests for atomic writes barely look at permission bits. The one mode they check is 0600, which usual umasks leave alone, so a mix-up between a mode taken before the umask and an exact mode would go unnoticed. Rewriting a file while keeping its mode, and writing through an open directory descriptor, have no test here.

Please cover these ways of choosing the mode under known umasks, the rewrite that keeps a private file private, and the write through a descriptor. A failed write should also be shown to leave the old file's mode alone.

The need comes from what the present mode check can tell apart. The test that replaces `session.json` sets the old file to 0644, writes with mode 0600 and expects 0600 afterwards. This proves that the old mode is not inherited, which is worth keeping. It says almost nothing about the umask, because 0600 has no group or other bits for a usual umask to take away.

The interface offers two rules. `ModeRule::BeforeUmask`, the default, treats the mode as the value before the process's umask, while `ModeRule::Exact` gives the file precisely the mode asked for. With mode 0600 and umask 022 both rules give 0600, and with umask 077 they still both give 0600. If the two rules were swapped, or if one of them were ignored, the present assertion would pass all the same. For private data that distinction matters in both directions: a file can end up wider than the user's umask allows, or narrower than the caller demanded.

So the new cases need modes that carry group and other bits, and umasks that remove some of them. Mode 0666 under umask 022 must give 0644 with the default rule and 0666 with the exact rule. Mode 0666 under umask 077 must give 0600 with the default rule, and mode 0644 under the same umask must stay 0644 with the exact rule. Before each case I put the standing file back to 0640, which is none of the expected results, so a mode that leaks from the old file cannot pass by accident.

The default arguments deserve their own check, since a caller may pass just a path and the contents. The declared defaults are 0666 and the rule that respects the umask, so under umask 027 the result should be 0640. The last table case leaves the file at 0644, which means that this expectation also requires a real change of mode.

These results depend on the process's umask, and I do not want them to depend on the shell or build machine that starts the tests. Each new test therefore sets its own umask. A bare `::umask` call at the start and another at the end would be fragile, because a failing `ASSERT_TRUE` returns from the test at once and would leave the altered umask in place for whatever runs next. A small scope object, `ScopedUmask`, restores the previous value in its destructor, so an early return is safe. The test support header already has a class of this shape for environment variables, but the umask is needed just for these tests, so I keep the helper local.

I considered running each umask case in a forked child, as the test for the write that fails half way does. That test has a reason to fork: it lowers `RLIMIT_FSIZE` and ignores a signal, and neither should reach the test process. A umask can be put back at any time, and assertions in the parent give far better messages than an exit status. The umask is shared by the threads of a process, but these tests start none, so the scope object is enough.

Reading the mode back is now needed in several tests, so the `stat` call moves into a helper, `mode_of`, which returns the bits under 0777. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` instead. A failed `stat` still fails the test, and the zeroed structure then yields mode 0, which matches no expected value. The check of 0600 after replacing `session.json` keeps its meaning.

`rewrite_file_keeping_mode` promises two things: the permission bits of a regular file that stands there are kept, and a new file gets 0600. For the new file I use umask 0, because then nothing else can narrow a mode that was chosen too wide. For the existing file I use umask 077 and the modes 0600, 0640 and 0664. If the umask were applied during the rewrite, 0640 and 0664 would both collapse to 0600, so those two values expose the fault. The mode 0600 covers the user who made the file private.

`write_file_atomically_at` takes a directory descriptor and a single entry name. A test that merely opens a directory and writes into it would also pass if the function looked the directory up by path again. I therefore open `pairing`, rename it to `moved`, and create a fresh `pairing` at the old path before writing. The file must appear in `moved`, alone, and the new `pairing` must stay empty. Checking both listings also catches a temporary file left in either place. The call passes mode 0644 with the exact rule under umask 077, so it shows that both arguments are honoured on this route too.

The descriptor itself needs an owner, because an assertion can return early here as well. `base::UniqueFd` closes it at the end of the scope. I include its header directly, together with `fcntl.h` for `::open` and its flags, instead of leaning on what other headers happen to bring in.

The failure test has a smaller gap. After the write is refused it compares the contents and the directory listing, but not the mode, although its comment says that the old file stays as it was. I set the file to 0640 beforehand and expect 0640 afterwards. Under the common umask 022 a freshly written file with the default mode would be 0644, so a stray replacement would show. Under umask 027 the two values coincide, but the contents check still covers that case.

I leave out one tempting assertion: what a rewrite does when a symbolic link stands at the path. The description speaks of a regular file and does not settle which mode applies then, so a test would fix a guess. The error text of a failed write through a descriptor is in the same position, and I would first have to check it against the implementation.

@@ -1,5 +1,6 @@
 #include "cli/store_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include "base/fd.hpp"
 #include "cli/config.hpp"
 #include "cli/recent_store.hpp"
 #include "test_support.hpp"
@@ -28,12 +30,30 @@
   return out;
 }
 
+// The permission bits of the file at `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Sets the process's umask until it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // The file system refuses the write half way through (the file-size limit is reached): the
 // old file stays as it was and no temporary file is left behind.
 TEST(AtomicWrite, FailureHalfWayLeavesTheOldFile) {
   TempDir dir;
   auto path = dir / "recent.json";
   write_file(path, "old contents\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -48,6 +68,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as arranged";
   EXPECT_EQ(read_file(path), "old contents\n");
+  EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"recent.json"});
 }
 
@@ -58,9 +79,7 @@
   ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(write_file_atomically(path, "secret", 0600));
   EXPECT_EQ(read_file(path), "secret");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   // A link at the target is replaced; what it pointed at is untouched.
   auto elsewhere = dir / "elsewhere";
@@ -74,6 +93,70 @@
 
   auto missing_dir = write_file_atomically(dir / "no/such/file", "x");
   EXPECT_FALSE(missing_dir);
+}
+
+// The umask narrows the given mode unless the mode is to be exact; the mode of the file that
+// stood there before does not count.
+TEST(AtomicWrite, TheModeRuleDecidesWhetherTheUmaskCounts) {
+  TempDir dir;
+  auto path = dir / "session.json";
+  struct Case {
+    std::string what;
+    mode_t mask;
+    mode_t mode;
+    ModeRule rule;
+    mode_t expected;
+  } cases[] = {
+      {"before umask 022", 0022, 0666, ModeRule::BeforeUmask, 0644},
+      {"before umask 077", 0077, 0666, ModeRule::BeforeUmask, 0600},
+      {"exact, umask 022", 0022, 0666, ModeRule::Exact, 0666},
+      {"exact, umask 077", 0077, 0644, ModeRule::Exact, 0644},
+  };
+  for (const auto& c : cases) {
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(write_file_atomically(path, "new", c.mode, c.rule)) << c.what;
+    EXPECT_EQ(mode_of(path), c.expected) << c.what;
+  }
+  ScopedUmask scoped(0027);
+  ASSERT_TRUE(write_file_atomically(path, "new"));
+  EXPECT_EQ(mode_of(path), 0640u) << "the default mode and rule";
+}
+
+TEST(AtomicWrite, RewritingKeepsThePermissionBits) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  {
+    ScopedUmask scoped(0);
+    ASSERT_TRUE(rewrite_file_keeping_mode(path, "first"));
+    EXPECT_EQ(mode_of(path), 0600u) << "a new file is private";
+  }
+  ScopedUmask scoped(0077);
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(rewrite_file_keeping_mode(path, "again"));
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_EQ(read_file(path), "again");
+}
+
+// The open directory is written to, not whatever stands at its old path by then.
+TEST(AtomicWrite, WritesThroughTheDirectoryDescriptor) {
+  TempDir dir;
+  const fs::path opened = dir / "pairing";
+  const fs::path moved = dir / "moved";
+  fs::create_directory(opened);
+  base::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  fs::rename(opened, moved);
+  fs::create_directory(opened);
+  ScopedUmask scoped(0077);
+  ASSERT_TRUE(write_file_atomically_at(fd.get(), "session.json", "new", 0644, ModeRule::Exact));
+  EXPECT_EQ(read_file(moved / "session.json"), "new");
+  EXPECT_EQ(mode_of(moved / "session.json"), 0644u);
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"session.json"});
+  EXPECT_TRUE(names_in(opened).empty());
 }
 
 // Both stores are read only as regular files of at most 16 MiB: a FIFO without a writer, a
